The framework tests check waits only by what is left once they are over: total time, number of sleeps and final texts. A countdown that showed its last second throughout, or a framed write that paused twice at the end, would still pass, although one test is named for showing each second. Make the tests check what a transfer shows and has sent during its waits: the countdown, the framed-write pauses, the datalog erase, and the progress display as it polls through a countdown. Also cover an unanswered erase command and a framed write shorter than one frame. Waits must still cost no real time.

The fixture gives each transfer a `VirtualClock`, which adds up the time asked and counts the sleeps. That keeps the tests fast, but it means a test gets control back only after `Run` has returned. Whatever the transfer displayed during a wait has by then been overwritten, and the clock offers two totals in its place.

The countdown test shows the gap most plainly. It is called `CountdownShowsEachSecondAndCostsNoRealTime` and declares a vector named `seen`, but nothing ever fills or compares that vector. The checks cover 15000 ms elapsed, 15 sleeps, a hidden warning and the last text, "Writing update 1s". Suppose `Countdown` set "Writing update 1s" at once and then slept fifteen times. Every one of those checks would pass, and a user would look at a frozen line for fifteen seconds.

The framed write has the same weakness. Writing 4500 bytes in frames of 2000 gives requests of 2000, 2000 and 500 bytes, and the test expects 300 ms in total. If both pauses came after the 500-byte request, the total would still be 300 and the request list would be identical. The pause exists to separate full frames, so its position matters as much as its length.

The datalog erase is the longest wait, at 70 sleeps and 70000 ms. The test checks the final percent of 99, the final step text and the last request. It would accept a percent that stayed put for all seventy seconds and jumped to 99 at the end. It would also accept an erase command sent after the waits, because the last request is inspected once everything is over.

What I need is a moment inside the wait. `ITransferClock::SleepMs` is exactly that, since every such wait goes through it on the thread that runs the transfer. I can't derive from `VirtualClock` because it is `final`, so I write a small `ObservedClock` that implements the interface and holds a `VirtualClock`. It stores each length in `waits`, calls an optional `onWait` hook, and then passes the time on to the inner clock.

The alternative is a second thread that polls `Snapshot` while the transfer runs. With a virtual clock the whole countdown is over almost immediately, so such a thread would miss texts at random, and slowing the waits down would give up the point of the virtual clock. The step observer is no substitute either: it receives step texts, whereas the countdown writes to the warning line. A hook in the clock gives one observation per wait, in order.

`ObservedClock` also forwards `NowMs`, `ElapsedMs` and `Sleeps`, so the fixture member keeps the name `clock` and the existing checks on totals stay as they are. Without a hook it behaves like the virtual clock and also keeps the list of lengths. Calling the hook before the time is added is deliberate: the hook stands for the period of the wait itself, when the display shows the current text and percent.

In the countdown test the hook takes a `Snapshot`, expects the warning to be visible, and appends its text to `seen`. The expected list runs from "Writing update 15s" down to "Writing update 1s". The frozen countdown described above would now produce fifteen copies of "Writing update 1s" and fail. Comparing `waits` with fifteen entries of 1000 also rules out uneven sleeps that happen to add up to 15000.

For the framed write the hook records how many requests the link has received at each pause. The correct sequence is 1 then 2. Two pauses after the short frame would give 3 and 3. The lengths are compared with `kFramedPauseMs` twice, which agrees with the 300 ms total already checked. At the boundary, a write of 1999 bytes with a frame size of 2000 contains no full frame, so a separate case expects a single request of 1999 bytes and an empty list of waits.

For the erase, the hook checks that the step text is `kErasingDatalogs`, and it records the percent and the request count. Each of the seventy counts must equal the final count, which means that the command goes out before the first wait and that no request follows it. The percents must never go down, the last one must be above the first, and the last must lie between 90 and 99. I do not pin the first percent, because the contract gives a range of 90 to 99 for the steps without saying whether a step sets its value before or after sleeping. A test should not fix an order that nobody has promised.

An erase command that gets no answer deserves its own case, because making the user wait seventy seconds for an erase that never started would be a poor outcome. I don't want to hard-code how many identity and status reads come before the command. A first erase on the fixture's link succeeds, and its request count gives the position of the command. On a second link `silentFrom` is set to that count minus one. The fake fails a request once the number recorded exceeds `silentFrom`, so with, say, three requests the value is 2 and the third request is the first to fail.

The contract of `EraseDatalogs` is that a failed read or command raises `kDatalogEraseError`, returns false and leaves the transfer not marked failed. The new case expects just that, checks that the last request carries 27 and 0, and requires an empty list of waits on its own clock. The existing test for an empty controller and an unreadable board status gets a similar check at its end: both transfers there share the fixture's clock, so one look at `waits` covers both.

The last case joins the countdown to the display. `ProgressPoll` ticks every 100 ms, so the hook ticks it ten times for each 1000 ms wait, which is thirty ticks over a three-second countdown. None of them may ask the display to close, and the view must show the warning, the step text from `Reset` and the percent of 42 set by the job. After `Finish`, nine more ticks return false and the tenth returns true. If ticks before the end counted towards the one-second hold, the display would close in the middle of the countdown, and this case would catch it.

The hook runs inside the transfer's call to the clock, so it must not block on anything the transfer holds. `Snapshot` is meant to be read while the worker runs, so taking it there is probably safe; a transfer that kept its text lock while sleeping would stall the real display too. `waits` is a plain vector without a lock. That is enough here, because the new cases call `Run` or `WriteFramed` directly on the test thread. The additions need `<algorithm>` for `std::is_sorted`, and I include `<cstdint>` and `<string>` for the integer types and strings used in the file.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "comm/SharedTexts.h"
@@ -39,13 +42,33 @@
     using ITransfert::SetPercent;
 };
 
-// Fixture that wires one transfer to a fake link, a virtual clock and a recording UI. The virtual
-// clock makes waits cost no real time. SetUp installs the clock and the UI before any test body
+// A virtual clock that keeps the length of each wait and calls onWait before the time passes. The
+// hook runs on the thread that waits, so a test sees what the transfer shows and has sent during
+// the wait, not only what is left afterwards.
+struct ObservedClock : ITransferClock {
+    std::vector<std::uint32_t> waits;
+    std::function<void()> onWait;
+    void SleepMs(std::uint32_t ms) override {
+        waits.push_back(ms);
+        if (onWait)
+            onWait();
+        total_.SleepMs(ms);
+    }
+    std::uint64_t NowMs() const override { return total_.NowMs(); }
+    std::uint64_t ElapsedMs() const { return total_.ElapsedMs(); }
+    std::uint32_t Sleeps() const { return total_.Sleeps(); }
+
+  private:
+    VirtualClock total_;
+};
+
+// Fixture that wires one transfer to a fake link, an observed clock and a recording UI. The clock
+// is virtual, so waits cost no real time. SetUp installs the clock and the UI before any test body
 // can wait or alert.
 struct Framework : ::testing::Test {
     FakeControllerLink link;
     ScriptedTransfer t{link};
-    VirtualClock clock;
+    ObservedClock clock;
     RecordingUi ui;
     void SetUp() override {
         t.SetClock(clock);
@@ -141,6 +164,8 @@
 
 TEST_F(Framework, FramedWritesPauseAfterEachFullFrameOnTheTransferClock) {
     std::vector<std::uint8_t> buf(4500, 3);
+    std::vector<std::size_t> sentAtWait;
+    clock.onWait = [&] { sentAtWait.push_back(link.requests.size()); };
     // 4500 bytes in 2000-byte frames go out as 2000, 2000 and 500. Only the two full frames are
     // followed by a pause, for 300 ms in total on the virtual clock.
     ASSERT_EQ(t.WriteFramed(0x48118000, 4500, buf.data(), 2000, 10000), 0);
@@ -148,6 +173,9 @@
     EXPECT_EQ(link.requests[2].address, 0x48118000u + 4000);
     EXPECT_EQ(link.requests[2].kind, "WCF");
     EXPECT_EQ(clock.ElapsedMs(), 300u);
+    // Each pause follows its own full frame: one request is out at the first, two at the second.
+    EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{kFramedPauseMs, kFramedPauseMs}));
+    EXPECT_EQ(sentAtWait, (std::vector<std::size_t>{1, 2}));
     // Commands and addressed commands.
     const std::uint8_t four = 4;
     // An addressed command carries its one data byte, while the variant without data sends a
@@ -162,14 +190,32 @@
     EXPECT_EQ(link.requests[5].data, (std::vector<std::uint8_t>{18, 0}));
 }
 
+TEST_F(Framework, AFramedWriteShorterThanAFrameDoesNotPause) {
+    // One byte less than a full frame: a single short request, and no full frame to pause after.
+    std::vector<std::uint8_t> buf(1999, 3);
+    ASSERT_EQ(t.WriteFramed(0x48118000, 1999, buf.data(), 2000, 10000), 0);
+    EXPECT_EQ(link.Counts(), std::vector<std::uint32_t>{1999});
+    EXPECT_TRUE(clock.waits.empty());
+}
+
 TEST_F(Framework, CountdownShowsEachSecondAndCostsNoRealTime) {
     std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    for (int n = 15; n >= 1; --n)
+        expected.push_back("Writing update " + std::to_string(n) + "s");
+    clock.onWait = [&] {
+        TransferProgress during = t.Snapshot();
+        EXPECT_TRUE(during.warningVisible);
+        seen.push_back(during.warningText);
+    };
     // A 15-second countdown sleeps fifteen times for 1000 ms each. Afterwards the warning is
     // hidden but keeps the last text shown, "1s".
     t.job = [&](ScriptedTransfer& self) { self.Countdown("Writing update ", 15); };
     t.Run();
     EXPECT_EQ(clock.ElapsedMs(), 15000u);
     EXPECT_EQ(clock.Sleeps(), 15u);
+    EXPECT_EQ(clock.waits, std::vector<std::uint32_t>(15, 1000u));
+    EXPECT_EQ(seen, expected);
     TransferProgress p = t.Snapshot();
     EXPECT_FALSE(p.warningVisible);
     EXPECT_EQ(p.warningText, "Writing update 1s");
@@ -193,6 +239,14 @@
 TEST_F(Framework, DatalogEraseRunsSeventyStepsUpTo99) {
     OwnMemoryIdentity(link, "61420001", 100);
     bool ok = false;
+    std::vector<std::uint16_t> percents;
+    std::vector<std::size_t> sentAtWait;
+    clock.onWait = [&] {
+        TransferProgress during = t.Snapshot();
+        EXPECT_EQ(during.stepText, msg::kErasingDatalogs);
+        percents.push_back(during.percent);
+        sentAtWait.push_back(link.requests.size());
+    };
     t.job = [&](ScriptedTransfer& self) { ok = self.EraseDatalogs(1, 6000, 6000); };
     t.Run();
     EXPECT_TRUE(ok);
@@ -203,6 +257,42 @@
     ASSERT_FALSE(link.requests.empty());
     EXPECT_EQ(link.requests.back().data, (std::vector<std::uint8_t>{27, 0}));
     EXPECT_TRUE(ui.texts.empty());
+    // The command is out before the first wait, and no request follows it.
+    EXPECT_EQ(clock.waits, std::vector<std::uint32_t>(70, 1000u));
+    EXPECT_EQ(sentAtWait, std::vector<std::size_t>(70, link.requests.size()));
+    // The percent climbs while the erase waits, rather than jumping to 99 at the end.
+    ASSERT_EQ(percents.size(), 70u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_GE(percents.back(), 90);
+    EXPECT_LE(percents.back(), 99);
+}
+
+TEST_F(Framework, AnUnansweredEraseCommandIsReportedWithoutTheSeventyWaits) {
+    // A first erase that succeeds gives the position of the command: it is the last request.
+    OwnMemoryIdentity(link, "61420001", 100);
+    t.job = [](ScriptedTransfer& self) { EXPECT_TRUE(self.EraseDatalogs(1, 6000, 6000)); };
+    t.Run();
+    ASSERT_FALSE(link.requests.empty());
+
+    // The second controller answers every read and falls silent at the command.
+    FakeControllerLink refusing;
+    OwnMemoryIdentity(refusing, "61420001", 100);
+    refusing.silentFrom = int(link.requests.size()) - 1;
+    ObservedClock idle;
+    ScriptedTransfer u(refusing);
+    u.SetUi(&ui);
+    u.SetClock(idle);
+    u.job = [](ScriptedTransfer& self) {
+        EXPECT_FALSE(self.EraseDatalogs(1, 6000, 6000));
+        self.Finish();
+    };
+    u.Run();
+    EXPECT_EQ(refusing.requests.back().data, (std::vector<std::uint8_t>{27, 0}));
+    EXPECT_TRUE(idle.waits.empty());
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(ui.texts[0], msg::kDatalogEraseError);
+    EXPECT_TRUE(u.IsFinished());
 }
 
 TEST_F(Framework, DatalogEraseWithNothingPresentOrAFailure) {
@@ -238,6 +328,8 @@
     EXPECT_EQ(ui.texts[0], msg::kDatalogEraseError);
     EXPECT_TRUE(u.IsFinished());
     EXPECT_FALSE(u.IsFailed());
+    // Both transfers use the fixture's clock, and neither has waited.
+    EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST_F(Framework, AFailingWorkerShowsItsAlertThenTheDisplayClosesOneSecondLater) {
@@ -285,4 +377,32 @@
     EXPECT_EQ(poll.View().percent, 100);
 }
 
+TEST_F(Framework, TheDisplayFollowsACountdownAndClosesOnlyAfterTheEnd) {
+    ProgressPoll poll(t);
+    std::vector<std::string> lines;
+    // The display ticks every 100 ms, so ten times in each second of the countdown.
+    clock.onWait = [&] {
+        for (std::uint32_t ms = 0; ms < clock.waits.back(); ms += kPollPeriodMs)
+            EXPECT_FALSE(poll.Tick());
+        EXPECT_TRUE(poll.View().warningVisible);
+        EXPECT_EQ(poll.View().stepText, msg::kCreatingHeader);
+        EXPECT_EQ(poll.View().percent, 42);
+        lines.push_back(poll.View().warningText);
+    };
+    t.job = [](ScriptedTransfer& self) {
+        self.SetPercent(42);
+        self.Countdown("Restarting ", 3);
+        self.Finish();
+    };
+    t.Run();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Restarting 3s", "Restarting 2s",
+                                               "Restarting 1s"}));
+    // The thirty ticks of the countdown do not count towards the second held after the end.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(poll.Tick());
+    EXPECT_TRUE(poll.Tick());
+    EXPECT_EQ(poll.Result(), 0);
+    EXPECT_FALSE(poll.View().warningVisible);
+}
+
 } // namespace
